When a write's flux stream breaks off inside a multi-byte encoding, the emulator's reader takes the terminating zero as part of that encoding's value. It then records a transition the host never sent, or goes on waiting for bytes that belong to whatever comes next. The stream's encodings keep zero out of their bytes, so a zero should end the stream wherever it arrives. The transitions read before that point should stand, and the incomplete encoding should contribute nothing. Well-formed streams must give exactly the transitions they give today, however the bytes arrive.

FluxStreamReader::Take compares a byte with FLUX_END only when nHeldCount is 0, that is, between encodings. Once a first byte of 250 or more is held, the next byte goes into nHeld whatever it is. The comment in that branch says so outright: inside an encoding a zero is taken as part of the value. That is the behaviour I want to change.

The writer in the same file shows why this reading is wrong. Opcode sets bit 0 of each value byte so that a zero, the stream's end, stays out of the value. Interval adds 1 to the second byte of a two-byte interval for the same reason. A zero inside an encoding is therefore never data from a correct sender. It means that the encoding was cut short and that the terminator has arrived.

The two-byte case produces a wrong result silently. Take the stream 100, 252, 0. The 100 puts a transition at tick 100, and 252 is held. The zero then completes the pair, and the present formula gives 250 + 2 * 255 + (0 - 1), which is 759. The reader records a second transition at tick 859 and returns true, so the caller believes that the stream is still running. With the new lines the zero returns false, and the only transition is the one at 100.

The opcode case goes wrong differently. Take 200, 255, 2, 0x91, 0, which is an interval and then a Space cut off after its first value byte. At present the zero becomes the fourth of six held bytes, and Take returns true and wants two more. The device's loop goes on for as long as its read succeeds and Take returns true. It therefore probably either waits until its read fails or consumes two bytes of the next command. With the new lines the zero ends the stream there, and the transitions are just the one at 200.

The smallest repair would be a second zero test after the first branch. I prefer a single test at the top of Take, before anything is held, because the rule no longer depends on where the reader stands. Two tests for the same rule in two branches are how the cases could drift apart again.

With the zero out of the way, the rest of Take can have one shape: hold the byte, return if the encoding is still incomplete, and otherwise decode it. The first byte alone determines the length: one byte up to FLUX_ONE_BYTE_MAX, six for FLUX_OP, and two for the values between. I put that decision in a small file-local function, with two more for the ticks of an interval and for the 28-bit value. They need no state from the class, so its declaration stays as it is.

I considered filling in the missing bytes and keeping a partial value, but there is no sound value to fill in. For an interval that starts with 252, the second byte decides anything from 760 to 1014 ticks. A transition placed by guesswork is worse than none, because the emulator would then store flux that the host never described. I drop the held bytes instead.

I also considered reporting the cut as an error of its own. Take has only two answers, and its declared contract is that it returns false once the stream's end is taken, which is exactly what happens here. A separate signal would need a change to the class and to the device, and it would also need a decision about which ack fits. None of that is necessary for the reader to stop in the right place.

Dropping the held bytes means resetting nHeldCount before returning false. Today the reader always returns false with nHeldCount at 0, because that is the only state in which it looks for the end. Keeping this true leaves no stale first byte behind. Nothing else needs undoing, since nPosition, nSpace and the transitions change only after an encoding is complete.

Two odd inputs change their meaning, and both follow from the rule. The pair 250, 0 counts today as an interval of 249 ticks, although 249 already has its own single-byte form. The pair 255, 0 starts an unknown opcode today, which is gathered to six bytes and skipped. Both now end the stream. Opcodes with an unknown nonzero number still take six bytes and have no effect, provided that no zero cuts them off.

Well-formed streams must not move. The bytes 252, 241 decode to 250 + 510 + 240, which is 1000 ticks, under the present formula and under the new function, because the arithmetic is the same. One-byte intervals now pass through nHeld for a moment, but they complete in the same call, advance nPosition by the same amount and call Transition just as before. Pieces of any size still work, since the held bytes survive between calls.

Some comments have to follow. The overview at the top should say that a zero ends the stream wherever it comes. The writer's two remarks about keeping zero out should mention that the reader depends on this, since anyone who relaxed the encoding would now truncate streams instead of merely sending odd values. The remark on gathering unknown opcodes moves to where the length is decided.

A test should feed a complete interval followed by a two-byte interval or an opcode cut after each possible number of bytes, then a zero. It should expect false at the zero and only the first interval's transition. It should also pin a whole stream with one-byte, two-byte, Space and Astable encodings, fed byte by byte, and check the exact positions. That second case guards the restructured decoding, while the first guards the new rule.

@@ -10,8 +10,9 @@
 // Turns tick counts into the bytes of the flux stream and back, and gives codes their names for
 // the log. The writer splits a count too large for its encoding into Space opcodes and a
 // remainder. The reader takes one byte at a time and holds those of an unfinished encoding in
-// nHeld, so a stream may arrive in pieces of any size. Its nPosition runs on through intervals and
-// Spaces, which makes the transitions absolute times.
+// nHeld, so a stream may arrive in pieces of any size. A zero ends the stream wherever it comes,
+// and an encoding that it cuts short is dropped. The reader's nPosition runs on through intervals
+// and Spaces, which makes the transitions absolute times.
 const char* CommandName(uint8_t nCode) {
     // Indexed by the code itself, so the order must stay that of the Command enum.
     static const char* const names[] = {
@@ -37,7 +38,8 @@
     // 28 bits, 7 to a byte, least significant first, each byte's bit 0 set.
     for (int i = 0; i < 4; ++i) {
         // For 200 the bytes are 0x91, 0x03, 0x01, 0x01: the low seven bits, 72, then 1 for 128.
-        // The set bit 0 keeps a zero byte, the stream's end, out of the value.
+        // The set bit 0 keeps a zero byte, the stream's end, out of the value. The reader relies
+        // on that: it stops at a zero even inside an opcode.
         pOut->push_back(static_cast<uint8_t>(1 | ((nValue << 1) >> (7 * i))));
     }
 }
@@ -73,12 +75,44 @@
         return;
     }
     // 1000 ticks give 750 = 2 * 255 + 240, sent as 252 and 241. The largest, 1524, gives 254 and
-    // 255, so the first byte never reaches FLUX_OP, and the added 1 keeps the second from being 0.
+    // 255, so the first byte never reaches FLUX_OP, and the added 1 keeps the second from being 0,
+    // which the reader would take for the stream's end.
     uint32_t nHigh = static_cast<uint32_t>(nTicks - 250) / 255;
     uint32_t nLow = static_cast<uint32_t>(nTicks - 250) % 255;
     pOut->push_back(static_cast<uint8_t>(250 + nHigh));
     pOut->push_back(static_cast<uint8_t>(1 + nLow));
 }
+
+namespace {
+
+// The number of bytes in an encoding, which its first byte alone decides.
+int EncodingLength(uint8_t nFirst) {
+    if (nFirst <= FLUX_ONE_BYTE_MAX) {
+        return 1;
+    }
+    // Opcodes are gathered to their full six bytes whatever they are, so an unknown one is skipped
+    // without losing step.
+    return nFirst == FLUX_OP ? 6 : 2;
+}
+
+// The ticks of a complete interval: one byte, or 250..254 and one more.
+uint32_t IntervalTicks(const uint8_t* pBytes) {
+    if (pBytes[0] <= FLUX_ONE_BYTE_MAX) {
+        return pBytes[0];
+    }
+    return static_cast<uint32_t>(250 + (pBytes[0] - 250) * 255 + (pBytes[1] - 1));
+}
+
+// The 28-bit value of a complete opcode, which follows FLUX_OP and the opcode's number.
+uint32_t OpcodeValue(const uint8_t* pBytes) {
+    uint32_t nValue = 0;
+    for (int i = 0; i < 4; ++i) {
+        nValue |= static_cast<uint32_t>(pBytes[2 + i] >> 1) << (7 * i);
+    }
+    return nValue;
+}
+
+} // namespace
 
 void FluxStreamReader::Transition() {
     // At the limit only the storing stops; Take still advances the position and finds the end.
@@ -88,40 +122,25 @@
 }
 
 bool FluxStreamReader::Take(uint8_t nByte) {
-    if (nHeldCount == 0) {
-        // A zero ends the stream only between encodings; inside one it is taken as part of the
-        // value.
-        if (nByte == FLUX_END) {
-            return false;
-        }
-        if (nByte <= FLUX_ONE_BYTE_MAX) {
-            nPosition += nByte;
-            Transition();
-            nSpace = 0;
-            return true;
-        }
-        nHeld[nHeldCount++] = nByte;
+    // No encoding contains a zero byte, so a zero is the stream's end even where more bytes were
+    // due. Whatever is held then was cut short and has no known value, so it is dropped.
+    if (nByte == FLUX_END) {
+        nHeldCount = 0;
+        return false;
+    }
+    nHeld[nHeldCount++] = nByte;
+    if (nHeldCount < EncodingLength(nHeld[0])) {
         return true;
     }
-    nHeld[nHeldCount++] = nByte;
+    // The encoding is complete; the next byte starts another.
+    nHeldCount = 0;
     if (nHeld[0] != FLUX_OP) {
-        // 250..254 and one more byte.
-        nPosition += 250 + (nHeld[0] - 250) * 255 + (nHeld[1] - 1);
+        nPosition += IntervalTicks(nHeld);
         Transition();
         nSpace = 0;
-        nHeldCount = 0;
         return true;
     }
-    // Opcodes are gathered to their full six bytes whatever they are, so an unknown one is skipped
-    // without losing step.
-    if (nHeldCount < 6) {
-        return true;
-    }
-    uint32_t nValue = 0;
-    for (int i = 0; i < 4; ++i) {
-        nValue |= static_cast<uint32_t>(nHeld[2 + i] >> 1) << (7 * i);
-    }
-    nHeldCount = 0;
+    const uint32_t nValue = OpcodeValue(nHeld);
     if (nHeld[1] == FLUX_OP_SPACE) {
         nPosition += nValue;
         nSpace += nValue;
